Several field behaviours only look on: the focus rectangle, the amount tidy-up on leaving a field, the status hint and the clearing of that hint. Each of them still repeats by hand the event type test and the `return false` that lets the event go on. A wrong return value there would silently swallow a focus or mouse event. State the "look on, never swallow" rule once and have these four behaviours rely on it, so that each reads as just its event and its effect. What users see must stay the same; an extra filter object on a widget is acceptable.

`onEvent` takes a handler that receives every event of the watched widget and answers with a bool, where true stops the event. That contract suits key handling, where a key press sometimes has to be swallowed. The focus rectangle, `normaliseAmountOnExit`, `statusHint` and `statusClears` never want to stop anything, yet each one has to produce that answer anyway. So the same frame is written again and again: compare `e->type()`, do one small thing, return false.

The repetition matters because the return value carries meaning. A `return true` slipped into the `FocusOut` handler of an amount field would keep the event from the `QLineEdit` itself, and nothing would flag it at compile time. The second handler in `highlightByRectangle` shows the noise best. It returns false in two places, one for a frame that is gone and one at the end, and it picks between `FocusIn` and `FocusOut` in an if/else chain.

I want a small helper next to `onEvent`, called `whenEvent`, that takes the widget, one `QEvent::Type` and an action with no parameter and no result. It is built on `onEvent`, compares the type, runs the action on a match and returns false in every case. An action passed to it cannot swallow an event, because it has no return value to do so with. The ownership of the filter stays as it is, since `onEvent` still creates it as a child of the watched object.

I considered changing `onEvent` itself to take a type and drop the bool, but the key handlers need both the event and the power to swallow it, so that function has to stay. I also considered a helper that accepts a list of types, because `statusClears` reacts to two. That would mean storing the list and searching it on each event for the sake of one user. Registering the same action twice is simpler. Passing the event to the action would leave an unused parameter in all four behaviours, so I leave it out; a handler that needs the event can keep using `onEvent`.

In `highlightByRectangle` the edit's single handler becomes two, one for `FocusIn` and one for `FocusOut`. The two types exclude each other, so for any given event at most one of the two actions runs, and the order in which the two filters are called makes no difference. On `FocusIn` the frame is still shown first and lowered afterwards. The cost is one more small child object on the edit, and likewise one more on the background in `statusClears`. I accept that, although any code that counts the children of these widgets would notice it; I think it unlikely that such code exists.

The `QPointer` checks have to survive inside the actions. The frame can be destroyed before the edit, and `panInfo` before the widget that feeds it, so every action that touches another widget still tests its pointer first. The actions for the holder and for the amount field also use the watched widget itself through a plain pointer. That remains safe, because the filter is a child of that widget and is destroyed along with it.

Take an amount field holding "12,5" that loses the focus. Today the handler sees `FocusOut`, sets the normalised text, which is "12,50" by the two-decimal rule of the amount functions, and returns false, so the edit still processes the event. With `whenEvent` the type matches, the same `setText` call runs, and the helper returns false. For a `FocusIn` on the same field, both forms skip the `setText` call and return false.

Take a status label showing "Ready" while the mouse moves over the background. Today the first `MouseMove` passes the type test, finds the label alive and non-empty, and clears it; the next one finds empty text and leaves the label alone. In the new form the `Enter` filter ignores a `MouseMove`, and the `MouseMove` filter runs the shared `clear` action, which makes the same two checks on the label. The result is again one clear for the first move and none for the second. The `setMouseTracking(true)` call stays, because moves without a pressed button depend on it.

The opening comment says that each handler returns false to let an event go on. With two kinds of callback this is no longer accurate, so I reword it: the bool belongs to handlers given to `onEvent`, while an action given to `whenEvent` has none. The comments on lowering the frame, on the lasting hint and on avoiding needless label writes still hold, and I keep them beside the code they explain.

A test should pin down behaviour and not the helper, which is local to this source. It can check that the frame appears on `FocusIn` and hides on `FocusOut`, that it follows a resize of the holder, and that destroying the frame or the label first causes no crash. A further filter, installed on the same widget before these behaviours, should still receive the focus and mouse events, because Qt calls the most recently installed filter first. That last check proves directly that nothing is swallowed.

@@ -3,8 +3,9 @@
  * chains, key filters, capitals, status hints, window framing and backgrounds. Almost everything
  * works through onEvent, which hangs a FunctionFilter on the widget. That filter lives as a child
  * of the widget, so no caller keeps or deletes it. Handlers that reach another widget hold it in a
- * QPointer and do nothing once it is gone. Each handler returns false to let the event go on, and
- * true only where a key press must be swallowed.
+ * QPointer and do nothing once it is gone. A handler given to onEvent returns false to let the
+ * event go on, and true only where a key press must be swallowed. An action given to whenEvent
+ * returns nothing: it only looks on, and the event always goes on.
  */
 #include "FieldBehaviour.h"
 
@@ -48,6 +49,16 @@
 {
     // The new filter is owned by watched through its parent, so the pointer is not kept.
     new FunctionFilter(watched, std::move(handler));
+}
+
+// Runs action on every event of the given type and never stops the event.
+void whenEvent(QObject* watched, QEvent::Type type, std::function<void()> action)
+{
+    onEvent(watched, [type, action = std::move(action)](QEvent* e) {
+        if (e->type() == type)
+            action();
+        return false;
+    });
 }
 
 QString colourName(QRgb rgb)
@@ -129,22 +140,20 @@
     QPointer<QFrame> frame(eff);
     // The frame is not in the layout, so on every resize it is sized by hand to cover the whole
     // holder.
-    onEvent(holder, [holder, frame](QEvent* e) {
-        if (e->type() == QEvent::Resize && frame)
+    whenEvent(holder, QEvent::Resize, [holder, frame] {
+        if (frame)
             frame->setGeometry(holder->rect());
-        return false;
-    });
-    onEvent(edit, [frame](QEvent* e) {
+    });
+    whenEvent(edit, QEvent::FocusIn, [frame] {
         if (!frame)
-            return false;
-        if (e->type() == QEvent::FocusIn) {
-            frame->show();
-            // Lowered behind the edit, the frame shows only in the margin around it.
-            frame->lower();
-        } else if (e->type() == QEvent::FocusOut) {
+            return;
+        frame->show();
+        // Lowered behind the edit, the frame shows only in the margin around it.
+        frame->lower();
+    });
+    whenEvent(edit, QEvent::FocusOut, [frame] {
+        if (frame)
             frame->hide();
-        }
-        return false;
     });
     return holder;
 }
@@ -227,11 +236,7 @@
 
 void normaliseAmountOnExit(QLineEdit* edit)
 {
-    onEvent(edit, [edit](QEvent* e) {
-        if (e->type() == QEvent::FocusOut)
-            edit->setText(NormaliseAmount(edit->text()));
-        return false;
-    });
+    whenEvent(edit, QEvent::FocusOut, [edit] { edit->setText(NormaliseAmount(edit->text())); });
 }
 
 QString capitalsAtoZ(const QString& text)
@@ -273,12 +278,11 @@
 void statusHint(QWidget* source, QLabel* panInfo, const QString& hint)
 {
     QPointer<QLabel> label(panInfo);
-    onEvent(source, [label, hint](QEvent* e) {
-        // The Enter event is the mouse entering the widget; the hint stays until something
-        // replaces or clears it.
-        if (e->type() == QEvent::Enter && label)
+    // The Enter event is the mouse entering the widget; the hint stays until something replaces or
+    // clears it.
+    whenEvent(source, QEvent::Enter, [label, hint] {
+        if (label)
             label->setText(hint);
-        return false;
     });
 }
 
@@ -287,13 +291,14 @@
     QPointer<QLabel> label(panInfo);
     // Without mouse tracking, MouseMove arrives only while a button is held.
     background->setMouseTracking(true);
-    onEvent(background, [label](QEvent* e) {
+    const auto clear = [label] {
         // Cleared only when non-empty, so moving over the background does not rewrite the label on
         // every move.
-        if ((e->type() == QEvent::Enter || e->type() == QEvent::MouseMove) && label && !label->text().isEmpty())
+        if (label && !label->text().isEmpty())
             label->clear();
-        return false;
-    });
+    };
+    whenEvent(background, QEvent::Enter, clear);
+    whenEvent(background, QEvent::MouseMove, clear);
 }
 
 QLabel* makeStatusStrip(QWidget* parent, const QString& idleText, QWidget** strip)
